The warnings "header-repeated" and "key-in-two-elements" carry the line of only one of the keys involved. The first says that a header "belongs to several keys" without naming another of them. The second names the other element but not where its key is. In a long switch description the author has to search for the counterpart before deciding which key to change. Each message should also lead to the earlier key: by name for a repeated header, and by line number in both warnings where that line is known and differs from the warning's own. Warning names, reported lines, advice and existing wording should stay.

Both warnings are about a pair of keys, but each reports only one of them. In `check_headers`, the set `headers` records which headers have occurred, and the warning is issued for a key whose header is already in the set. At that point the earlier key is no longer known, because the set holds only the text of the header. The message can therefore say "belongs to several keys" but cannot say which ones. In `check_name`, `printers_` maps a key's name to the `Place` that printed it first, so the message can name the other element, but not the line of the key in it.

The information exists when each entry is made; it is just not kept. The smallest remedy is to store the key together with what is stored already. In `check_headers`, a map from header to the first `Key` replaces the set, and the result of `emplace` answers the same question that `insert` answers now. In `printers_`, the value becomes a small record of the place and the key. I considered searching the element's keys again when a warning is issued, but `check_name` would then have to repeat the rule about which of several equally named keys counts. Keeping the pointer avoids that.

The pointers are safe to keep. `keys` holds pointers to the keys of the element, not copies, and `check_name` receives its key by reference from the same elements. The map in `check_headers` lasts for one call, and `printers_` is a member of the checker that already holds a pointer to a `Place`. The elements belong to the switch, which the check receives as const, so nothing moves them while it runs.

The wording needs some care. I leave the present text of both messages as one unbroken piece and append a clause to it, so anything that looks for the present phrase within a message still finds it. Only a comparison with the whole message would notice the difference, and whether any test makes such a comparison still has to be checked. The names of the warnings, the line passed to `warn` and the advice are not touched. The conditions also remain equivalent, so the same keys are reported in the same order.

The line number is not always worth printing. A key's line is 0 when the switch is made in code, and "in line 0" would mislead. Two keys can also come from the same line of the description; repeating the line that the warning carries anyway would tell the author nothing. One helper decides both cases and returns an empty text for them. For a repeated header the name of the first key is still printed then, since it is useful by itself. For a key in two elements the name is already in the message, so the whole clause is omitted.

As an example, take an element `bgp/3` with key "a" in line 5 and key "b" in line 6, both with the header "router", where lines are filed under "a". Today the warning at line 6 ends with "below each of them the lines of all are printed". With the change it continues with `; the first is "a" in line 5`. If both keys are in line 5, it continues with `; the first is "a"` only. For the other warning, let key "a" be in one element in line 5 and in a second element in line 20. The message at line 20 ends with "both print its lines" today, and then continues with "; the other key is in line 5".

With three keys under one header, each in a different line of the description, the second and the third are both reported, and both name the first. I prefer that to naming the preceding key, because all warnings for the header then lead to one place. `check_name` already works this way: `emplace` leaves the first entry in place, so a third element is told about the first.

Tests should pin down both messages with different lines, with equal lines and with line 0, as well as the case of three keys under one header. They should also confirm that the number of warnings and the line of each are what they are today. `std::to_string` is new in this file, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Lines that a display prints twice: below equal headers of one element, or below two keys of the same name.
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +45,13 @@
     return companies;
 }
 
+// " in line 7": where the other key of a warning is. Empty if the switch is made in code, or if the warning has the
+// same line already.
+std::string in_other_line(const Key &other, const Key &warned) {
+    if (other.line == 0 || other.line == warned.line) return "";
+    return " in line " + std::to_string(other.line);
+}
+
 class DoubleCheck {
   public:
     DoubleCheck(const Company &company, Warned &warned, Report &report)
@@ -76,34 +84,46 @@
     // Below each header the library prints the texts of all keys that have this header. A key without a header is
     // printed as a header too.
     void check_headers(const Place &place, const std::vector<const Key *> &keys) {
-        Names headers, with_lines;
+        Names with_lines;
         for (const Key *key : keys)
             if (has_lines(*key)) with_lines.insert(key->map);
+        std::unordered_map<std::string_view, const Key *> owners; // by header: the first key that has it
         for (const Key *key : keys) {
             const std::string &header = key->map.empty() ? key->name : key->map;
-            const bool is_repeated = !headers.insert(header).second;
-            if (!is_repeated || !with_lines.contains(header) || !warned_.is_new(*key, "header-repeated")) continue;
+            const auto [first, is_first] = owners.emplace(header, key);
+            if (is_first || !with_lines.contains(header) || !warned_.is_new(*key, "header-repeated")) continue;
+            const Key &other = *first->second;
             report_.warn("header-repeated", key->line,
                          "header " + shown(header) + " of " + name_of(*place.service, *place.element) +
-                             " belongs to several keys; below each of them the lines of all are printed",
+                             " belongs to several keys; below each of them the lines of all are printed" +
+                             "; the first is " + shown(other.name) + in_other_line(other, *key),
                          "give each key a header of its own");
         }
     }
 
     void check_name(const Place &place, const Key &key) {
         if (!has_lines(key)) return;
-        const auto [first, is_first] = printers_.emplace(key.name, &place);
+        const auto [first, is_first] = printers_.emplace(key.name, Printer{&place, &key});
         if (is_first || !warned_.is_new(key, "key-in-two-elements")) return;
+        const Printer &other = first->second;
+        const std::string where = in_other_line(*other.key, key);
         report_.warn("key-in-two-elements", key.line,
                      "key " + shown(key.name) + " of " + name_of(*place.service, *place.element) + " is also in " +
-                         name_of(*first->second->service, *first->second->element) + "; both print its lines",
+                         name_of(*other.place->service, *other.place->element) + "; both print its lines" +
+                         (where.empty() ? where : "; the other key is" + where),
                      "remove one of the keys");
     }
 
     const Company &company_;
     Warned &warned_;
     Report &report_;
-    std::unordered_map<std::string_view, const Place *> printers_; // by name of the key
+
+    // The first key of a name, and the element that has it.
+    struct Printer {
+        const Place *place;
+        const Key *key;
+    };
+    std::unordered_map<std::string_view, Printer> printers_; // by name of the key
 };
 
 } // namespace
